The no_proxy lists in ProxyChoiceTest are tried only on excludedFromProxy. That test does not show that proxyFor, which picks the proxy a page really gets, honours the same lists. Please check each list through proxyFor as well: for http and https, for each variable that can name the proxy, and under both no_proxy and NO_PROXY. Also cover address ranges that do not end on a byte boundary, /32 ranges, a name against a range, IPv6 hosts that differ or meet "*", and how a scheme's own variable ranks against all_proxy. Existing checks must stay.

The first test walks a table of hosts and no_proxy lists, and its loop makes a single check per row: excludedFromProxy(c.host, c.noProxy) must equal c.excluded. That is a good test of how a list is read, but excludedFromProxy is only a helper to the real decision. What a page needs is the answer of proxyFor, which has to look up the right variable, find the list under one of two names, and apply the list to the host.

The gap therefore lies between the two functions. If proxyFor applied a list only when the proxy came from http_proxy, or handed the host on in some altered form, every check in that loop would still pass. The header promises no proxy for a host in no_proxy or NO_PROXY, whichever scheme and variable are involved, so the rows already hold the expected answers. They are just never put to the function that makes the promise.

I want to reuse the existing table instead of writing a second one for proxyFor. Copied rows would drift apart, and the second copy would have to repeat expectations that c.excluded already states. So the loop keeps its direct check and then asks proxyFor about the same row. An excluded host must give an empty string, and any other host must give the proxy that was set.

The combinations are few enough to cover completely. For http, the proxy can come from http_proxy, all_proxy or ALL_PROXY; for https, it can come from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY. HTTP_PROXY is left out because the header accepts http_proxy in lower case only. That makes seven pairs of scheme and variable, and each is tried with the list under no_proxy and under NO_PROXY, so each row gains fourteen checks. They are string comparisons over a small map, so the cost is negligible.

Take the row with host 10.1.2.3 and list 0.0.0.0/0. At present it yields one check, that excludedFromProxy returns true. With the wider loop, one of the extra checks has all_proxy set to http://p:1 and NO_PROXY set to 0.0.0.0/0, and it expects proxyFor for https to return an empty string. The row with 127.0.0.1 and 127.0.0.1/33 goes the other way: that prefix length is invalid, c.excluded is false, and proxyFor must return http://p:1 under all fourteen combinations.

The first test now needs a fake environment, and so far only the second one has it, as a lambda built inside its loop over c.variables. I move that lookup to the top of the anonymous namespace as lookupIn, together with the Variables alias, so that both tests use the same one. It returns EnvironmentLookup, the type that proxyFor takes. The local alias in the second test then goes, since keeping it would only shadow the shared one.

Lifetime needs a thought here, because lookupIn captures its map by reference. In the second test the map belongs to the case, which outlives the call. In the first test the map is a named local declared just before the check, so it also outlives the call. Capturing by value would be safe without this care, but it would copy the map on each call for no benefit. A comment stating the requirement is enough for a helper private to this file.

One property of the old lambda must survive: an unset variable comes back as an empty string. EnvironmentLookup is documented that way, and the note saying that proxyFor cannot tell an unset variable from one set to "" moves along with the code. The row whose list is empty relies on this in a harmless way, because an empty no_proxy simply looks unset and the proxy is still expected.

Some cases are worth adding to the table itself. The ranges next to the 0.0.0.0/0 row use prefix lengths 0 and 8, which both fall on byte boundaries, so an implementation that compared whole bytes would satisfy them. With 10.0.0.0/15, the host 10.1.2.3 is inside, because its second byte differs from 0 only in the last bit, which the prefix does not cover. The host 10.2.0.0 is outside, because its second byte differs in a bit that the prefix does cover. Rounding down to 8 bits would wrongly accept the second host, and rounding up to 16 would wrongly reject the first.

The upper limit also deserves a valid neighbour. The row with /33 shows that too long a prefix matches nothing, but a limit wrongly placed one lower would pass it too. So 127.0.0.1/32 must match 127.0.0.1 and must not match 127.0.0.2. Next to these I put localhost against 127.0.0.0/8, which must not match, because names and addresses are never compared with each other and nothing here should resolve the name.

For IPv6, the bracketed host [::1] is paired with the bare entry ::1, which shows that the brackets are dropped. A host ::1 against the entry ::2 shows that the comparison really looks at the address, and the same host against "*" shows that the wildcard covers this form as well, since the header says "*" stands for every host. I stay away from IPv6 ranges, because the header promises a prefix length for IPv4 only.

In the second table, the rows around the ALL_PROXY one set a single variable or put http_proxy beside all_proxy. I add the https side of that order: https_proxy and HTTPS_PROXY must each win over all_proxy. I also add two fall-through cases, where a variable that does not count for the scheme stands beside all_proxy: HTTP_PROXY for an http page, and http_proxy for an https page. Both must give http://a:1. They tell an ignored variable apart from one that wrongly stops the search, which a row with the ignored variable alone cannot do, since both faults and correct code end in an empty string there.

I considered testing the overload that takes an address and reads the process's environment. It would mean changing real environment variables during the run, which this file deliberately avoids, so I leave it out. The messages on the new checks carry the scheme, the host, both variable names and the list, because a failure among fourteen combinations would otherwise be hard to place. The comments above the first test and its loop need to mention the wider check, and the comment about the process environment now speaks of a lookup instead of a lambda.

@@ -11,11 +11,24 @@
 namespace hoofmark {
 namespace {
 
+// The whole environment a case sees, kept apart from the process's own.
+using Variables = std::map<std::string, std::string>;
+
+// Reads names from `variables`, which has to outlive the lookup. An unset variable comes back as
+// an empty string, so proxyFor cannot tell it from one set to "".
+EnvironmentLookup lookupIn(const Variables& variables) {
+    return [&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+}
+
 // The cases show how a no_proxy list is read: entries separated by commas, spaces or tabs, with
 // empty entries skipped; names matched without regard to case or a trailing dot; an entry covering
 // its own subdomains, with or without a leading dot, but not a longer name that merely ends the
 // same way; IPv4 ranges in prefix form up to /32; and names and addresses never matched against
-// each other.
+// each other. Each list reads the same from no_proxy and from NO_PROXY, for either scheme and
+// whichever variable names the proxy.
 TEST(ProxyChoiceTest, NoProxyNamesHostsDomainsAndAddressRanges) {
     // host is written as it appears in a web address, so an IPv6 host keeps its brackets and still
     // matches the bare entry "::1".
@@ -42,19 +55,48 @@
         {"127.1.2.3", "127.0.0.0/8", true},
         {"128.0.0.1", "127.0.0.0/8", false},
         {"10.1.2.3", "0.0.0.0/0", true},
+        {"10.1.2.3", "10.0.0.0/15", true},
+        {"10.2.0.0", "10.0.0.0/15", false},
+        {"127.0.0.1", "127.0.0.1/32", true},
+        {"127.0.0.2", "127.0.0.1/32", false},
+        {"localhost", "127.0.0.0/8", false},
         {"127.0.0.2", "127.0.0.1", false},
         {"127.0.0.1", "127.0.0.1/33", false},
         {"127.0.0.1", "localhost", false},
         {"localhost", "127.0.0.1", false},
         {"[::1]", "::1", true},
+        {"[::1]", "::2", false},
+        {"[::1]", "*", true},
         {"1.2.3.4.5", "1.2.3.4", false},
         {"game.test", ",, ,game.test", true},
     };
-    // Each case is checked on its own, and a failure names the host and the list it was tried
-    // against.
+    // Every variable that can name the proxy for each scheme.
+    const struct Source {
+        const char* scheme;
+        const char* variable;
+    } sources[] = {
+        {"http", "http_proxy"},
+        {"http", "all_proxy"},
+        {"http", "ALL_PROXY"},
+        {"https", "https_proxy"},
+        {"https", "HTTPS_PROXY"},
+        {"https", "all_proxy"},
+        {"https", "ALL_PROXY"},
+    };
+    // Each case is checked on its own, then through proxyFor, and a failure names the host, the
+    // list it was tried against and, for proxyFor, the scheme and the variables set.
     for (const Case& c : cases) {
         EXPECT_EQ(excludedFromProxy(c.host, c.noProxy), c.excluded)
             << c.host << " in no_proxy \"" << c.noProxy << '"';
+        for (const Source& s : sources) {
+            for (const char* exceptions : {"no_proxy", "NO_PROXY"}) {
+                const Variables variables = {{s.variable, "http://p:1"}, {exceptions, c.noProxy}};
+                EXPECT_EQ(proxyFor(s.scheme, c.host, lookupIn(variables)),
+                          c.excluded ? "" : "http://p:1")
+                    << s.scheme << "://" << c.host << " by " << s.variable << ", " << exceptions
+                    << " \"" << c.noProxy << '"';
+            }
+        }
     }
 }
 
@@ -63,7 +105,6 @@
 // variable are set the lower-case one wins. A no_proxy match or an empty host means no proxy at
 // all.
 TEST(ProxyChoiceTest, EachSchemeTakesItsVariableThenTheOneForAll) {
-    using Variables = std::map<std::string, std::string>;
     // variables is the whole environment the case sees, and proxy is the expected answer, empty
     // when the page goes straight to its server.
     const struct Case {
@@ -86,6 +127,23 @@
         {"https", "game.test", {{"http_proxy", "http://p:1"}}, ""},
         {"http", "game.test", {{"all_proxy", "http://a:1"}}, "http://a:1"},
         {"https", "game.test", {{"ALL_PROXY", "http://A:1"}}, "http://A:1"},
+        {"https",
+         "game.test",
+         {{"https_proxy", "http://s:1"}, {"all_proxy", "http://a:1"}},
+         "http://s:1"},
+        {"https",
+         "game.test",
+         {{"HTTPS_PROXY", "http://S:1"}, {"all_proxy", "http://a:1"}},
+         "http://S:1"},
+        // A variable that does not count for the scheme does not keep all_proxy from counting.
+        {"http",
+         "game.test",
+         {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://a:1"}},
+         "http://a:1"},
+        {"https",
+         "game.test",
+         {{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}},
+         "http://a:1"},
         {"http",
          "game.test",
          {{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}},
@@ -104,15 +162,9 @@
         {"http", "", {{"http_proxy", "http://p:1"}}, ""},
     };
     for (const Case& c : cases) {
-        // An unset variable comes back as an empty string, so proxyFor cannot tell it from one set
-        // to "".
-        const auto environment = [&c](const char* name) {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::string() : found->second;
-        };
-        // Each case's variables reach proxyFor only through this lambda, so the process
+        // Each case's variables reach proxyFor only through this lookup, so the process
         // environment is never changed.
-        EXPECT_EQ(proxyFor(c.scheme, c.host, environment), c.proxy)
+        EXPECT_EQ(proxyFor(c.scheme, c.host, lookupIn(c.variables)), c.proxy)
             << c.scheme << "://" << c.host << " with " << c.variables.size() << " variables";
     }
 }
